Decoding a notify and decoding a search response repeat the same field-by-field copy into the entry, differing only in the label limit. Have that copy stated once, so the two kinds cannot drift apart when a field changes. Decoded results must stay the same.

HandleDiscoveryDatagram copies a disc::Notify into the entry in two branches. The notify branch binds message.notify() and the search response branch binds message.searchresp(), and both references have the same type, const disc::Notify&. Each branch then sets the label, the security level and the type, and copies isclockref only when it is present. The one real difference is the limit given to Capped: kNotifyLabelBytes for a notify, kMaxLabelBytes for a search response. Because the statements are written twice, a field added to one branch can easily be forgotten in the other, and a reader has to compare both to find that difference.

I move the copy into a file-local function, ReadNotify, that takes the message, the label limit and the entry. Passing the limit as a parameter keeps the difference visible at each call, and the comment about bytes stays beside the notify call, where the 18-byte cut applies. Merging the two branches into one condition would be shorter, but it would have to choose the message and the limit inside that condition. It would also change which branch fills the entry when a message carries both a search and a search response, because search is tested before searchresp today. The search branch stays separate, since it sets only a label, and only when one is present.

Take the 20-byte label ABCDEFGHIJKLMNOPQRST. In a notify it becomes ABCDEFGHIJKLMNOPQR today, and ReadNotify with kNotifyLabelBytes gives the same 18 bytes. In a search response all 20 bytes are kept both before and after, because kMaxLabelBytes is 255. If isclockref is absent, neither version touches that field of the entry, so the presence check has to move along with the copy.

The function's signature does not change, so DiscoveryService and the fuzz target need no change. A test should pin down the two label limits with the same long label sent as each kind, and should check isclockref both present and absent for each. DiscoveryTableTest already decodes datagrams through this function, so it is the natural place for those cases.

@@ -23,6 +23,16 @@
     message.set_label(entry.label());
     message.set_type(static_cast<disc::ProductType>(entry.type()));
     message.set_securitylevel(static_cast<disc::SecurityLevel>(entry.securitylevel()));
+}
+
+// Notify and search response carry the same message; only the label's limit differs.
+void ReadNotify(const disc::Notify& message, std::size_t labelLimit, disc::Entry& entry)
+{
+    entry.set_label(Capped(message.label(), labelLimit));
+    entry.set_securitylevel(message.securitylevel());
+    entry.set_type(message.type());
+    if (message.has_isclockref())
+        entry.set_isclockref(message.isclockref());
 }
 
 }  // namespace
@@ -73,25 +83,15 @@
     entry.set_code8(message.code8());
     entry.set_host(message.host());
     if (message.has_notify()) {
-        const disc::Notify& notify = message.notify();
         // The cut counts bytes, not characters: a label of 20 bytes keeps its first 18.
-        entry.set_label(Capped(notify.label(), kNotifyLabelBytes));
-        entry.set_securitylevel(notify.securitylevel());
-        entry.set_type(notify.type());
-        if (notify.has_isclockref())
-            entry.set_isclockref(notify.isclockref());
+        ReadNotify(message.notify(), kNotifyLabelBytes, entry);
     } else if (message.has_search()) {
         // A search without a label leaves the entry's label unset, so for a fresh entry the
         // service sends no answer.
         if (message.search().has_label())
             entry.set_label(Capped(message.search().label(), kMaxLabelBytes));
     } else if (message.has_searchresp()) {
-        const disc::Notify& answer = message.searchresp();
-        entry.set_label(Capped(answer.label(), kMaxLabelBytes));
-        entry.set_securitylevel(answer.securitylevel());
-        entry.set_type(answer.type());
-        if (answer.has_isclockref())
-            entry.set_isclockref(answer.isclockref());
+        ReadNotify(message.searchresp(), kMaxLabelBytes, entry);
     }
     if (message.has_notify())
         kind = kNotify;
